The script tests for the skin window open their window with one fixed configuration. A test that needs another window has to repeat the create, open, release and find steps by hand. As a result, little is checked about what a page sees when its window is configured differently, or when several windows are open. Let a test open further windows with settings of its own and point the page calls at any of them. Cover the popup frame and configured minimum width per window, script settings staying in their own window, and a message sent by the second window's page.

The fixture's constructor builds a Dictionary, sets `popupFrame` to `"RESIZABLE"` and `loadTimeout` to 0, opens the window, releases the Dictionary and looks the handle up. These steps are written straight into the constructor, so a test cannot influence the configuration. A test that wants a different window has to write the whole sequence out again.

Two tests already do that. The message test creates an empty Dictionary, opens a second window and releases the Dictionary, just to get a second sender. The test for a loaded window's close does the same and then overwrites both `window_id_` and `window_`. That last step is easy to get half right: if only one of the two members changes, the script calls and the direct `SkinWindow` calls address different windows, and the test may still pass for the wrong reason.

The cost is mostly in what is missing. `SkinWindow_GetPopupFrame` is documented to answer the configured value when it is "resizable" in any case, and "Normal" otherwise. With the constructor's configuration, `getPopupFrame` can only show the first half of that rule, and only for the upper-case spelling. The same limit applies to `getConfig`: no test can give a window a value of its own and read it back.

I split the work into two small fixture helpers. `OpenWindow` takes an optional function that fills the configuration, opens the window and returns its id. `UseWindow` takes an id and sets `window_id_` and `window_` together. They stay separate because the message test needs a second window open while the fixture's first one is still the current one. A single helper that always switched would force that test to switch back at once.

Another possibility is to give `Create` and `Call` a window argument. That would leave `window_` out, so the direct calls would still need their own lookup, and the mismatch I want to rule out would remain possible. A plain function pointer is enough for the configuration step, because the settings are constants and a lambda without captures converts to it. A null pointer stands for an empty configuration, which is what both existing tests open their windows with.

`UseWindow` also expects the lookup to find something. An id that names no open window would otherwise leave `window_` null, and the next direct call would stop the process, since the window functions are fatal for a null handle. A recorded failure that shows the id is easier to understand. It is an `EXPECT`, so it can also run inside the fixture's constructor.

The configuration test opens one window per row. With `popupFrame` set to `"resizable"` and `minWidth` to 700, `getPopupFrame` answers `"resizable"` and `getConfig` for `minWidth` answers the string `"700"`, because `getConfig` returns value text. With `"fixed"` and 500, the answers are `"Normal"` and `"500"`. With no settings, they are `"Normal"` and `"600"`, since 600 is the documented default for `minWidth`. On the fixture's own window, the first question gives `"RESIZABLE"`, which today's constructor already sets up.

After the rows, the test goes back to the first window and asks for its popup frame again. By then three more windows have been opened after it, so an implementation that kept the latest configuration for the whole process would answer `"Normal"` here instead of `"RESIZABLE"`. I deliberately read `minWidth` through `getConfig` and not through `getMinWidth`. Whether a window without a browser takes its size limits from the configuration is something I would still have to check, and the test does not need it.

A second test covers state that the page itself writes. The first page sets `canClose` to true and the minimum size to 310 by 210. The second window must still answer false for `getCanClose`, and it then sets its own minimum size to 520 by 420. Back on the first window, `getCanClose` must be true and `getMinWidth` must be 310. Having both windows write the same setting matters, because shared storage would then show up as 520 on the first window. The first window's script object stays alive during the switch, so a second `Create` for it is not needed.

The message test gains a second step. At present it sends "hello" from the fixture's window through `SkinWindow_SendMessage`, and the counters read 1 for that window, 0 for the other and 1 for the general observer. Now the other window's page also calls `sendMessage` through the bridge. The counters must then read 1, 1 and 2. This shows that the observer registered for the other window does work, so its earlier 0 means that the message was kept from it and not that the registration was wrong. The counters stay locals, and the new checks are `EXPECT`s placed before the observers are removed, so the existing cleanup still always runs.

For the two existing tests, the way they open windows keeps its meaning. The loaded-window test must still open its window after the back end has been installed, so the call to the helper sits exactly where the handwritten steps are. The message test takes the second window's id from the return value of `OpenWindow` instead of asking the handle for it. By the documented contract, a window's instance id is the sender of its notifications, so that is the right name to observe.

I considered configuring one of the flags, such as `canClose`, and reading it back through its getter. The header says that configuration is merged over the defaults, but it does not say plainly whether a flag in the configuration reaches the getter when no native window exists. I leave that out, because each expectation here should rest on a documented rule or on behaviour that the tests already rely on. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -36,17 +36,31 @@
     WorkflowApp_InitMinimal("");
     Interop_Init();
     Interop_Add("skin", SkinInterop_Init, SkinInterop_Remove, SkinInterop_CreateInstance, nullptr, nullptr);
-    void* config = Dictionary_Create();
-    // The method table below reads this value back through getPopupFrame.
-    Dictionary_SetStringByPath(config, "popupFrame", "RESIZABLE");
-    Dictionary_SetIntByPath(config, "loadTimeout", 0);
-    window_id_ = SkinApp_OpenWindowWithConfig(config);
-    Dictionary_Release(&config);
-    window_ = SkinApp_FindWindow(window_id_.c_str());
+    UseWindow(OpenWindow([](void* config) {
+      // The method table below reads this value back through getPopupFrame.
+      Dictionary_SetStringByPath(config, "popupFrame", "RESIZABLE");
+      Dictionary_SetIntByPath(config, "loadTimeout", 0);
+    }));
   }
   ~SkinWindowScriptTest() override {
     Interop_Remove();
     WorkflowApp_RemoveMinimal();
+  }
+
+  // Opens one more window and answers its id. `configure` fills the window's configuration; null
+  // leaves it empty. The current window stays the same until UseWindow().
+  std::string OpenWindow(void (*configure)(void* config) = nullptr) {
+    void* config = Dictionary_Create();
+    if (configure != nullptr) configure(config);
+    const std::string id = SkinApp_OpenWindowWithConfig(config);
+    Dictionary_Release(&config);
+    return id;
+  }
+  // Makes the open window of that id the one that Create(), Call() and window_ address.
+  void UseWindow(const std::string& id) {
+    window_id_ = id;
+    window_ = SkinApp_FindWindow(window_id_.c_str());
+    EXPECT_NE(window_, nullptr) << id;
   }
 
   // The page's window object: its id is the window's.
@@ -204,6 +218,55 @@
   }
 }
 
+TEST_F(SkinWindowScriptTest, EachPageReadsItsOwnWindowsConfiguration) {
+  const std::string first = window_id_;
+  const struct {
+    void (*configure)(void* config);
+    const char* popup_frame;
+    const char* min_width;
+  } cases[] = {
+      // "resizable" comes back as it was spelled; any other name counts as "Normal".
+      {[](void* config) {
+         Dictionary_SetStringByPath(config, "popupFrame", "resizable");
+         Dictionary_SetIntByPath(config, "minWidth", 700);
+       },
+       R"({"returnValue":"resizable"})", R"({"returnValue":"700"})"},
+      {[](void* config) {
+         Dictionary_SetStringByPath(config, "popupFrame", "fixed");
+         Dictionary_SetIntByPath(config, "minWidth", 500);
+       },
+       R"({"returnValue":"Normal"})", R"({"returnValue":"500"})"},
+      // No settings: the defaults.
+      {nullptr, R"({"returnValue":"Normal"})", R"({"returnValue":"600"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_width);
+    UseWindow(OpenWindow(c.configure));
+    Create();
+    EXPECT_EQ(Call(R"({"method":"getPopupFrame"})"), c.popup_frame);
+    EXPECT_EQ(Call(R"({"method":"getConfig","key":"minWidth","defaultValue":"x"})"), c.min_width);
+  }
+  // The windows opened since have not touched the first one's configuration.
+  UseWindow(first);
+  Create();
+  EXPECT_EQ(Call(R"({"method":"getPopupFrame"})"), R"({"returnValue":"RESIZABLE"})");
+}
+
+TEST_F(SkinWindowScriptTest, WhatAPageSetsStaysInItsWindow) {
+  const std::string first = window_id_;
+  Create();
+  EXPECT_EQ(Call(R"({"method":"setCanClose","canClose":true})"), R"({"returnValue":true})");
+  EXPECT_EQ(Call(R"({"method":"setMinSize","width":310,"height":210})"), R"({"returnValue":true})");
+  UseWindow(OpenWindow());
+  Create();
+  EXPECT_EQ(Call(R"({"method":"getCanClose"})"), R"({"returnValue":false})");
+  EXPECT_EQ(Call(R"({"method":"setMinSize","width":520,"height":420})"), R"({"returnValue":true})");
+  // The first window's object is still alive, so it needs no second Create().
+  UseWindow(first);
+  EXPECT_EQ(Call(R"({"method":"getCanClose"})"), R"({"returnValue":true})");
+  EXPECT_EQ(Call(R"({"method":"getMinWidth"})"), R"({"returnValue":310})");
+}
+
 // The user pointer must be an int that outlives the registration; its address is also what
 // RemoveObservers takes to find the observer.
 bool CountEvent(void* user, const char*, const char*, const char*, void*) {
@@ -212,14 +275,11 @@
 }
 
 TEST_F(SkinWindowScriptTest, MessagesReachOnlyObserversOfTheirWindow) {
-  void* config = Dictionary_Create();
-  void* other = SkinApp_FindWindow(SkinApp_OpenWindowWithConfig(config).c_str());
-  Dictionary_Release(&config);
+  const std::string other_id = OpenWindow();
   // One counter per kind of observer: this window, the other window, and any window.
   int mine = 0, theirs = 0, all = 0;
   NotificationCenter_AddInstanceObserver("SkinWindow", "Message", window_id_.c_str(), &mine, CountEvent);
-  NotificationCenter_AddInstanceObserver("SkinWindow", "Message", SkinWindow_GetInstanceId(other), &theirs,
-                                         CountEvent);
+  NotificationCenter_AddInstanceObserver("SkinWindow", "Message", other_id.c_str(), &theirs, CountEvent);
   NotificationCenter_AddObserver("SkinWindow", "Message", &all, CountEvent);
   // The counts are read straight after this with no NotificationCenter_Process() between, so the
   // message has to be delivered before the call returns.
@@ -227,6 +287,13 @@
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 0);
   EXPECT_EQ(all, 1);
+  // Now the other window's page sends: its own observer is called, this window's is not.
+  UseWindow(other_id);
+  Create();
+  EXPECT_EQ(Call(R"({"method":"sendMessage","message":"hi"})"), R"({"returnValue":true})");
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(all, 2);
   // The counters are locals, so the observers must go before the test returns. The checks above
   // are EXPECTs, which never return early and skip this.
   NotificationCenter_RemoveObservers(&mine);
@@ -242,10 +309,7 @@
   // second window opened after it. Both window_id_ and window_ are then replaced, or Create() and
   // Call() would still address the first one.
   WebBrowser_Init(test::RecordingBrowser::Table());
-  void* config = Dictionary_Create();
-  window_id_ = SkinApp_OpenWindowWithConfig(config);
-  Dictionary_Release(&config);
-  window_ = SkinApp_FindWindow(window_id_.c_str());
+  UseWindow(OpenWindow());
   SkinWindow_Process(window_);
   int closes = 0;
   NotificationCenter_AddInstanceObserver("SkinWindow", "Close", window_id_.c_str(), &closes, CountEvent);
